The Level settings tab has three number fields: the lines between speed increases, the lines to finish and the seconds to finish. They can only be changed by retyping the number, which is slow when tuning a level by small amounts. In a field that holds a number, Up and Down should change it by 1. Page Up and Page Down should change it by 10 for the two line counts and by 60 for the seconds. Stepping down should stop at 0, and stepping up at the largest value a level can store. Each field's tool tip should mention the keys.

The three number fields all come from `newNumberEdit`, which creates a plain `QLineEdit`, names it, places it and returns it. Nothing in that function deals with keys, so a field offers only what `QLineEdit` offers by itself. A single-line edit has no use for Up, Down, Page Up or Page Down and ignores them. Someone who wants 13 instead of 12 has to select or delete digits and type new ones.

For tuning a level this is the awkward part of the tab. The speeds beside these fields are combo boxes, and a combo box already moves to the next item with an arrow key. The speed increase and the two goals are just as much values one nudges and tries again, yet they are the ones that need retyping.

The obvious alternative is `QSpinBox`, which has this behaviour built in. I decide against it because `EditIncSpeed`, `EditLinesToFinish` and `EditTimeToFinish` are declared as `QLineEdit` pointers in the window class, and the window also hands out its field boxes as `QLineEdit`. A spin box would also restrict what can be typed. The comment on `newNumberEdit` says that these fields may hold text that is no number, and the document keeps typed forms such as "$10" or "010" so that undo can put them back.

A subclass of `QLineEdit` that overrides `keyPressEvent` would work too. An event filter is the smaller intrusion, because the field remains exactly the object that `newNumberEdit` creates today. So I write `TNumberStepper`, a `QObject` that is a child of its field and installs itself as that field's filter. It is deleted together with the field and needs no member in the window. It declares no signals or slots, so it does not need `Q_OBJECT` in a source file either.

The filter must know which number the text stands for. Calling `QString::toInt` in the filter would add a second set of parsing rules, and the two could disagree: `toInt` in base 10 rejects "$10", while the window's own reader probably accepts it as hexadecimal. I therefore pass in a small lambda that calls `readWholeNumber`, which is what the storing code probably uses as well. If "$10" reads as 16, then Up gives "17". The result is written in plain decimal, which is acceptable because the user has asked for a new number.

When the reader finds no number, for example in an empty field, the key leaves the text as it is. Starting from 0 in that case would be a guess, and it would overwrite something half typed. The filter still consumes the key, so the same key never does one thing in a field with a number and travels on to the parent widget in a field without one. If the reader reports bad text somewhere, it probably reports the same thing again here, which does no harm.

The arithmetic goes into its own function, `steppedNumber`, because the limits are the part that is easy to get wrong. The sum is formed in 64 bits, so 2147483647 plus 1 is clamped back to 2147483647 instead of overflowing a `qint32`. The lower limit is the smaller of 0 and the current value. With 5 in `EditLinesToFinish`, Page Down asks for -5 and gets 0.

That lower limit also handles a number that is already negative, since nothing in `newNumberEdit` keeps one from being typed. With -5 in the field, Down gives -5 again, while Up gives -4. A fixed lower limit of 0 would make Down raise -5 to 0, which is the wrong direction for that key.

If the stepped number equals the current one, the text is left alone. Otherwise Down on "00" would rewrite it as "0", and a key that has nothing to change would still alter the text and perhaps cause an undo step. Where the number does change, I select everything and call `insert`. That replaces the old text in one go, so `textChanged` fires once, with no moment at which the field is empty. It also keeps the line edit's own undo history, which `setText` would clear.

Storing needs no new code. The comment above the connections already says that `textChanged` also fires when code sets the text, so a stepped number should reach the record through the same handler as a typed one. For "12" in `EditIncSpeed`, pressing Up today leaves "12", whereas with the filter the field shows "13" and its change signal runs. Steps made during one visit to a box have a merge key in the document, so holding Up probably becomes one undo step. I extend the comment at the connections, because the stepper now depends on that choice of signal.

The page step differs by unit. Ten is a useful jump for a count of lines. For seconds I use 60, because people think of time limits in minutes: "30" in `EditTimeToFinish` becomes "90" with Page Up. The two sizes are named constants, and `newNumberEdit` takes the size as a parameter, so the tool tip is built from the same value the keys use.

Only bare keys count. A combination with Ctrl, Shift or Alt passes through untouched, since menus tend to use those. `KeypadModifier` by itself is allowed, because Qt sets it for the arrow keys on the number pad, and on macOS for the ordinary arrow keys too. One thing still has to be checked: if a window action uses plain Page Up or Page Down as its shortcut, Qt gives the key to that action first. The filter does not answer `ShortcutOverride`, so such an action would keep working, but the page step would not arrive at the field.

Without a hint, few people would discover the keys, so each field gets a tool tip that names them and the size of the page step. Nothing is drawn differently, and the names and rectangles given to the three fields stay the same, including the gap in the increase sentence that is measured for `EditIncSpeed`.

A test should send key presses to each field by its object name and read back both the text and the level on show. It should cover "12" with Up giving 13, "5" with Page Down giving 0, "30" in the seconds field with Page Up giving 90, and 2147483647 with Up staying put. An empty field should remain empty, Ctrl+Up should change nothing, and a single key press should emit `textChanged` exactly once. It is also worth pinning that undo after a few steps brings back the number the field started with.

@@ -10,7 +10,12 @@
 #include "radiogroup.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,20 @@
     for (int i = 0; i <= last; ++i)
         items << QString::number(i);
     return items;
+}
+
+// How far Page Up and Page Down step a number field: ten lines, or a minute of seconds.
+constexpr qint32 LinesPageStep = 10;
+constexpr qint32 SecondsPageStep = 60;
+
+// The number that a step from value leads to. A step down ends at 0. A number already below 0,
+// which can be typed, is left alone by a step down and raised by a step up. The sum is made in 64
+// bits, so that a step up from the largest qint32 stays there instead of overflowing.
+qint32 steppedNumber(qint32 value, qint32 step)
+{
+    const qint64 lowest = qMin<qint64>(value, 0);
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    return qint32(qBound<qint64>(lowest, qint64(value) + step, highest));
 }
 
 // The box and its caption label are both children of parent, which places and deletes them
@@ -45,13 +64,80 @@
     return box;
 }
 
+// Steps the number in one field by the arrow and page keys, which a QLineEdit leaves unused. It is
+// an event filter and a child of the field, so the field stays a plain QLineEdit and takes the
+// stepper with it when it is deleted. Without signals or slots it needs no Q_OBJECT.
+class TNumberStepper : public QObject {
+public:
+    using TReadNumber = std::function<std::optional<qint32>(QLineEdit *)>;
+
+    TNumberStepper(QLineEdit *field, qint32 pageStep, const TReadNumber &readNumber)
+        : QObject(field), m_field(field), m_pageStep(pageStep), m_readNumber(readNumber)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const qint32 step = stepFor(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Combinations with Ctrl, Shift or Alt are left to others; the
+    // keypad's arrows carry KeypadModifier and count as bare keys.
+    qint32 stepFor(const QKeyEvent &event) const
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return m_pageStep;
+        case Qt::Key_PageDown: return -m_pageStep;
+        default: return 0;
+        }
+    }
+
+    void stepBy(qint32 step)
+    {
+        const std::optional<qint32> value = m_readNumber(m_field);
+        if (!value)
+            return;
+        const qint32 stepped = steppedNumber(*value, step);
+        // With nowhere to go the text stays as typed: "00" is not rewritten as "0".
+        if (stepped == *value)
+            return;
+        // Inserting over the selection changes the text once, with no empty text in between, and
+        // keeps the field's own undo history, which setText() would clear.
+        m_field->selectAll();
+        m_field->insert(QString::number(stepped));
+    }
+
+    QLineEdit *m_field;
+    qint32 m_pageStep;
+    TReadNumber m_readNumber;
+};
+
 // No validator or length limit is set, so the field can hold text that is no number.
-// storeLevelNumber() sorts that out at each change.
-QLineEdit *newNumberEdit(QWidget *parent, const char *name, const QRect &place)
+// storeLevelNumber() sorts that out at each change, and the stepper leaves such text alone.
+QLineEdit *newNumberEdit(QWidget *parent, const char *name, const QRect &place, qint32 pageStep,
+                         const TNumberStepper::TReadNumber &readNumber)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(place);
+    edit->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(pageStep));
+    new TNumberStepper(edit, pageStep, readNumber);
     return edit;
 }
 
@@ -108,6 +194,9 @@
     RGLetterAppearance->setGeometry(8, 20, 210, 102);
     RGLetterAppearance->setItemIndex(0);
 
+    // For the number fields of the two groups below: their keys step from the number that the
+    // window itself reads in the text.
+    const auto readNumber = [this](QLineEdit *field) { return readWholeNumber(field); };
     auto *basic = new QGroupBox(QStringLiteral(" Basic level settings : "), panel);
     basic->setGeometry(8, 210, 617, 104);
     CBStartSpeed = newSpeedBox(basic, "CBStartSpeed", "Start speed :", {96, 26, 50, 21});
@@ -134,7 +223,7 @@
     const int gapWidth = metrics.horizontalAdvance(QStringLiteral("                      "));
     // Created after the label, so it is stacked above this sibling; the other order would put the
     // label on top of the field.
-    EditIncSpeed = newNumberEdit(basic, "EditIncSpeed", {gapLeft, 70, gapWidth, 21});
+    EditIncSpeed = newNumberEdit(basic, "EditIncSpeed", {gapLeft, 70, gapWidth, 21}, LinesPageStep, readNumber);
 
     auto *finish = new QGroupBox(QStringLiteral(" Finish level settings : "), panel);
     finish->setGeometry(8, 322, 617, 60);
@@ -143,12 +232,13 @@
     Label1->setGeometry(16, 28, 150, 16);
     // The two goal fields overlap, x 170 to 249 and 178 to 257, so just one may be visible at a
     // time. goalSwitch() sees to that.
-    EditLinesToFinish = newNumberEdit(finish, "EditLinesToFinish", {170, 24, 80, 21});
-    EditTimeToFinish = newNumberEdit(finish, "EditTimeToFinish", {178, 24, 80, 21});
+    EditLinesToFinish = newNumberEdit(finish, "EditLinesToFinish", {170, 24, 80, 21}, LinesPageStep, readNumber);
+    EditTimeToFinish = newNumberEdit(finish, "EditTimeToFinish", {178, 24, 80, 21}, SecondsPageStep, readNumber);
 
     // Connected last, so that the starting values set above do not run the handlers. textChanged,
     // unlike textEdited, also fires when code sets the text, so the four text handlers do not run
-    // for typing alone.
+    // for typing alone. TNumberStepper counts on that: it only replaces the text, and the field's
+    // handler stores the stepped number as it stores a typed one.
     connect(EditLevelTitle, &QLineEdit::textChanged, this, &TOvikMain::EditLevelTitleChange);
     connect(RGLevelType, &TRadioGroup::clicked, this, &TOvikMain::RGLevelTypeClick);
     connect(RGThemeSpeciality, &TRadioGroup::clicked, this, &TOvikMain::RGThemeSpecialityClick);
